The buffered stream tests repeat their checking code. The checks of an error's text each spell out their own try and catch, and two of the three refused put-backs check only the error class, not the "PutBack overflow" text. The random comparison repeats each seek for both streams, reuses the name `target` for an offset, and reports the step for only some mismatches. Please remove this repetition, check the text for all three refused put-backs, and report the step for any mismatch in the random loop. The random sequences and existing checks must stay as they are.

The awkwardness comes from two kinds of checking code that are written out by hand wherever they are needed. The first kind checks which error a call raises and with what text. The second kind performs one operation on the buffered stream and on the model, then compares the results. Both kinds bury the rule under test in mechanics.

Three places check an error text: the put-back right after a seek, the seek with origin 7, and the seek after a failed flush. Each has a `try`, a `FAIL()` for the case where nothing is raised, and a `catch` with an `EXPECT_STREQ`. The origin check also needs a second `catch`, because `core::EStreamError` derives from `core::Exception` and must be ruled out first. That ordering is easy to get wrong when somebody copies the block.

The length of that pattern probably also explains why the other two refused put-backs use a plain `EXPECT_THROW`. That macro looks at the class only. If `PutBack` raised an `EStreamError` with the text "Seek error" right after construction, the present check would pass. The stream's own header documents "PutBack overflow" for every case where no consumed read-ahead bytes are available, so I can expect the full text in all three places without asking for anything new from the class.

I want one function that runs an action and returns a description of what it raised as a string. `Raised` returns "EStreamError: " plus the message for a stream error, "Exception: " plus the message for another member of the family, and "nothing" when the action returns normally. The tests then compare that string with `EXPECT_EQ`. The correct order of the two `catch` clauses is settled in a single place.

I considered a helper that takes the expected class and message and asserts inside itself. Its failures would be reported at a line in the helper, so a reader would have to work out which call was meant. Returning a string keeps the failure at the line of the test, and shows the expected and the actual error side by side. It also needs no extra library, whereas exception matchers would bring in the mocking half of the test framework.

For the seek with origin 7, the present lines accept a `core::Exception` with "Invalid seek origin = 7" and fail on any stream error. With `Raised`, the right behaviour gives "Exception: Invalid seek origin = 7". A stream error with the same text would give "EStreamError: Invalid seek origin = 7", which does not match. So the distinction survives, and I keep the "not a stream error" hint on the check.

Classes derived from `EStreamError`, such as `EWriteError`, are described under their base name. This is deliberate, because both `EXPECT_THROW` and the present `catch` clauses accept derived classes too. Comparing exact types would be a stricter demand that these tests have never made. An exception outside the `core::Exception` family still escapes and fails the test, as it does from the present `try` blocks.

In the random test, each seek names its offset and origin twice, once for `buffered` and once for `model`. The seek from the end is the subtle one, because the buffered stream takes a positive distance back from the end while the memory stream takes a negative offset. I put both streams into a small `StreamPair` whose `Write`, `Read` and `Seek` act on both and compare the results. `Seek` turns the sign for the model when the origin is `End`, so that difference is explained once.

As an example, take streams of 100 bytes and a distance of 30 from the end. Today the test calls `buffered.Seek(30, End)` and `model.Seek(-30, End)`, and both should return 70. With the pair, the test passes 30 and `End`, the buffered stream receives 30 and the model receives -30, and the same two results of 70 are compared. For `Beginning` and `Current` the offset goes to both streams unchanged.

Local lambdas would also remove the double seeks, but the test would still have to hold two streams, a model and two read buffers next to its loop. The pair owns all of these, and the loop is left with the choice of operations. It also removes a trap: the offset in the seek from the beginning is called `target` today and hides the stream of the same name. Inside the pair, `target` is declared before `buffered`, so the buffered stream is destroyed first, as its header requires of an underlying stream that it does not own.

One consequence needs care. A fatal assertion returns only from the function that contains it, so a mismatch inside `StreamPair` would not end the test by itself. After the `switch` I therefore check `HasFatalFailure()` and return. The single difference is in the step that seeks from the current position: if that seek mismatches, the seek from the end may still run before the test stops. The result is a failure either way, possibly with one more message from the same step.

The step number is streamed into the read and position checks today, but not into the write and seek checks. Since the pair does not know the step, I set a `SCOPED_TRACE` at the top of each iteration. Any failure within the step then carries its number, and the separate `<< "step " << step` endings become unnecessary.

The random sequences have to stay the same, since each seed stands for a fixed scenario. The order of draws is therefore unchanged: in the default case first the distance back, then the one-in-three decision, then the distance from the end if that seek is chosen. In the seek from the beginning, an empty model still gives offset 0 without drawing a number. The read buffers keep their 100000 bytes and are created once per seed, and `Read` compares only the bytes that were actually returned.

What the tests must still pin down is the same as before: equal results and equal positions after each step, and equal contents after the last one. The put-back test additionally holds the text in its first and last refusal. I leave the remaining expectations alone, including the 32768 bytes accepted before the failed flush, because that number is the very fact being tested there.

@@ -23,6 +23,45 @@
     }
     std::vector<std::int64_t> writes;
     std::int64_t limit = -1;
+};
+
+// Tells what an action raises: "EStreamError: " or, for any other error of the family,
+// "Exception: ", followed by the message; "nothing" when the action returns.
+template <typename Action> std::string Raised(Action action) {
+    try {
+        action();
+    } catch (const core::EStreamError& error) {
+        return std::string("EStreamError: ") + error.what();
+    } catch (const core::Exception& error) {
+        return std::string("Exception: ") + error.what();
+    }
+    return "nothing";
+}
+
+// A buffered stream and a plain memory stream, its model, that take the same operations and
+// must give the same results.
+struct StreamPair {
+    void Write(const void* bytes, std::int64_t count) {
+        ASSERT_EQ(buffered.Write(bytes, count), model.Write(bytes, count));
+    }
+    void Read(std::int64_t count) {
+        const auto got = buffered.Read(fromBuffered.data(), count);
+        ASSERT_EQ(got, model.Read(fromModel.data(), count));
+        ASSERT_TRUE(
+            std::equal(fromBuffered.begin(), fromBuffered.begin() + got, fromModel.begin()));
+    }
+    // A positive offset from the end counts back from the end in the buffered stream; the
+    // model needs the sign turned for that.
+    void Seek(std::int64_t offset, core::SeekOrigin origin) {
+        const std::int64_t modelOffset = origin == core::SeekOrigin::End ? -offset : offset;
+        ASSERT_EQ(buffered.Seek(offset, origin), model.Seek(modelOffset, origin));
+    }
+
+    core::MemoryStream model;
+    core::MemoryStream target;
+    TS_BufferStream buffered{target};
+    std::vector<std::uint8_t> fromModel = std::vector<std::uint8_t>(100000);
+    std::vector<std::uint8_t> fromBuffered = std::vector<std::uint8_t>(100000);
 };
 
 TEST(BufferStream, ShortWritesReachTheUnderlyingStreamInWholeBuffers) {
@@ -69,13 +108,10 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        core::MemoryStream model;
-        core::MemoryStream target;
-        TS_BufferStream buffered(target);
+        StreamPair streams;
         std::vector<std::uint8_t> scratch(100000);
-        std::vector<std::uint8_t> fromModel(100000);
-        std::vector<std::uint8_t> fromBuffered(100000);
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // Sizes around the buffer size as well as small ones.
             const std::int64_t count =
                 (random() % 4 == 0) ? 30000 + random() % 40000 : random() % 100;
@@ -85,51 +121,46 @@
                 for (std::int64_t i = 0; i < count; ++i) {
                     scratch[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
                 }
-                ASSERT_EQ(buffered.Write(scratch.data(), count),
-                          model.Write(scratch.data(), count));
+                streams.Write(scratch.data(), count);
                 break;
             }
             case 2:
             case 3: {
-                const auto got = buffered.Read(fromBuffered.data(), count);
-                ASSERT_EQ(got, model.Read(fromModel.data(), count)) << "step " << step;
-                ASSERT_TRUE(
-                    std::equal(fromBuffered.begin(), fromBuffered.begin() + got, fromModel.begin()))
-                    << "step " << step;
+                streams.Read(count);
                 break;
             }
             case 4: {
-                const std::int64_t size = model.Size();
-                const std::int64_t target = size == 0 ? 0 : random() % (size + 1);
-                ASSERT_EQ(buffered.Seek(target, core::SeekOrigin::Beginning),
-                          model.Seek(target, core::SeekOrigin::Beginning));
+                const std::int64_t size = streams.model.Size();
+                streams.Seek(size == 0 ? 0 : random() % (size + 1), core::SeekOrigin::Beginning);
                 break;
             }
             default: {
-                const std::int64_t back = std::min<std::int64_t>(model.Position(), random() % 50);
-                ASSERT_EQ(buffered.Seek(-back, core::SeekOrigin::Current),
-                          model.Seek(-back, core::SeekOrigin::Current));
-                // A positive offset from the end counts back from the end.
+                const std::int64_t back =
+                    std::min<std::int64_t>(streams.model.Position(), random() % 50);
+                streams.Seek(-back, core::SeekOrigin::Current);
                 if (random() % 3 == 0) {
-                    const std::int64_t fromEnd =
-                        std::min<std::int64_t>(model.Size(), random() % 50);
-                    ASSERT_EQ(buffered.Seek(fromEnd, core::SeekOrigin::End),
-                              model.Seek(-fromEnd, core::SeekOrigin::End));
+                    streams.Seek(std::min<std::int64_t>(streams.model.Size(), random() % 50),
+                                 core::SeekOrigin::End);
                 }
                 break;
             }
             }
-            ASSERT_EQ(buffered.Position(), model.Position()) << "step " << step;
+            // A failed assertion inside the pair leaves only the pair's own function.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(streams.buffered.Position(), streams.model.Position());
         }
-        buffered.SetPosition(0);
-        EXPECT_EQ(target.ToString(), model.ToString());
+        streams.buffered.SetPosition(0);
+        EXPECT_EQ(streams.target.ToString(), streams.model.ToString());
     }
 }
 
 TEST(BufferStream, PutBack) {
     core::MemoryStream target(std::vector<std::uint8_t>{'a', 'b', 'c'});
     TS_BufferStream buffered(target);
-    EXPECT_THROW(buffered.PutBack('x'), core::EStreamError) << "right after construction";
+    EXPECT_EQ(Raised([&] { buffered.PutBack('x'); }), "EStreamError: PutBack overflow")
+        << "right after construction";
 
     std::uint8_t byte = 0;
     ASSERT_EQ(buffered.Read(&byte, 1), 1);
@@ -141,40 +172,27 @@
     EXPECT_EQ(two[1], 'b');
 
     buffered.Seek(0, core::SeekOrigin::Beginning);
-    try {
-        buffered.PutBack('x');
-        FAIL() << "put-back right after a seek";
-    } catch (const core::EStreamError& error) {
-        EXPECT_STREQ(error.what(), "PutBack overflow");
-    }
+    EXPECT_EQ(Raised([&] { buffered.PutBack('x'); }), "EStreamError: PutBack overflow")
+        << "put-back right after a seek";
     // Put-back never overwrites bytes that are waiting to be written.
     buffered.Write("q", 1);
-    EXPECT_THROW(buffered.PutBack('x'), core::EStreamError);
+    EXPECT_EQ(Raised([&] { buffered.PutBack('x'); }), "EStreamError: PutBack overflow");
 }
 
 TEST(BufferStream, ErrorsOfSeekAndShortWrites) {
     RecordingStream target;
     TS_BufferStream buffered(target);
-    try {
-        buffered.Seek(0, static_cast<core::SeekOrigin>(7));
-        FAIL();
-    } catch (const core::EStreamError&) {
-        FAIL() << "not a stream error";
-    } catch (const core::Exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid seek origin = 7");
-    }
+    EXPECT_EQ(Raised([&] { buffered.Seek(0, static_cast<core::SeekOrigin>(7)); }),
+              "Exception: Invalid seek origin = 7")
+        << "not a stream error";
 
     // The underlying stream takes only 10 bytes: the flush fails.
     target.limit = 10;
     std::vector<std::uint8_t> data(40000, 'x');
     EXPECT_EQ(buffered.Write(data.data(), 40000), 32768) << "stops at the failed flush";
     buffered.Write(data.data(), 5);
-    try {
-        buffered.Seek(0, core::SeekOrigin::Beginning);
-        FAIL();
-    } catch (const core::EStreamError& error) {
-        EXPECT_STREQ(error.what(), "Seek error");
-    }
+    EXPECT_EQ(Raised([&] { buffered.Seek(0, core::SeekOrigin::Beginning); }),
+              "EStreamError: Seek error");
 }
 
 TEST(BufferStream, ReadsAfterAFullFlushComeFromTheUnderlyingStream) {
